In the pet room picture tests, the lightning picture and the listening, talking and sleepy poses share one test with the touch reactions. One reaction that never finishes therefore costs all of those pictures too. The lightning and the poses should each run in a test of their own, with their own idle picture to compare against.

The pose pictures are also compared only with the idle pet, so a pet still stuck in the previous pose passes. Each pose should be shown to have really been entered. The repeated waiting and stroke steps should be written once, with existing timings and checks kept.

The test `IdleAndReactions` does three jobs in one game. It plays a table of touch reactions, then fires animation 15 for `room_lightning`, and finally sets three animator triggers for `room_listening`, `room_talking` and `room_sleepy`. All of them are compared with the single `mirno` picture taken at the start.

The first problem is how these jobs depend on each other. Before each reaction, before the lightning and before the poses, the test calls `RunUntil` on `mozeanimacija` with a limit of 6 seconds. In the test kit, a `RunUntil` that runs out of time records a fatal failure and throws, which ends the whole test. A pet that stays busy after one touch therefore also prevents the lightning and pose pictures from being taken, although they have nothing to do with that touch.

This matters more here than in an ordinary test, because the pictures are meant for people to look at. `Screenshot` removes the file of an earlier run only when it is called for that name. After a stopped test, the folder can therefore still hold an old `room_sleepy` beside fresh reaction pictures, and nobody looking at the files can tell which are current.

The second problem is in the pose loop. It sets `PocniSlushanje`, waits 0.5 seconds and takes a picture, then goes straight on to `Pricanje` and `Spava` without returning to idle. `Proveri` compares each picture with `mirno`, the idle pet. For the second and third pose that is the wrong comparison to rely on alone, since the pet starts from another pose, not from idle.

Suppose the animator ignores `Pricanje`. The pet is listening when the trigger is set, and 0.3 seconds later it is still listening. That listening pet already differed from `mirno` one picture earlier, so `room_talking` passes while showing the wrong pose. With the new lines, `IsTriggerSet("Pricanje")` is still true at that moment, because a trigger stays set until a transition uses it, and `currentState()` still equals the state saved in `ranije`. Both expectations fail and name `room_talking`.

I considered comparing each pose picture with the previous one instead. That would need a threshold for how much listening and talking differ on the screen, and nothing here tells me that value. The animator answers the question directly, so I ask it whether the trigger was used and whether the state changed. The comparison with the idle picture stays, because it covers what is actually drawn.

I also considered starting a new game for each pose, so that every one begins from idle. That would change what is exercised, since today `Pricanje` is set on a listening pet and `Spava` on a talking one. Whether the controller allows those transitions from idle would still have to be checked. Keeping the order and the delays of 0.5, 0.3 and 0.7 seconds avoids that question.

The split gives the lightning one test and the three poses another. Each enters scene 2, lets one second pass and takes its own idle picture, exactly as the reactions do. The new idle pictures need names of their own, `room_lightning_idle` and `room_poses_idle`, because reusing `room_idle` would make three tests write the same file. The cost is two more short games on the virtual clock, which I accept for the independence.

If a reaction now leaves `mozeanimacija` false for more than 6 seconds, `IdleAndReactions` still stops there, and any reactions after it in the table are still missed. The lightning and the poses run in separate games and produce their pictures anyway. I do not split the reactions further, because they are one kind of step driven by one table, and a game for each row would be a lot of set-up for little gain.

The wait for a free pet is written out in several places, so it becomes one helper, `CekajMir`. There is a trap in that: `RunUntil` reports the line that called it through a default source location, so a plain wrapper would blame the helper every time. `CekajMir` therefore takes the location as its own default argument and passes it on, and a timeout still points at the test that waited. The 6 second limit does not change.

The press, move and release sequence is also repeated, once for the reactions and twice in the tutorial. It becomes `Prevuci`, which takes the two points and keeps the two frames between the steps. A tap is the same call with equal points, which is how the reaction table already expresses it. In the tutorial, the upward stroke from (110, 1000) to (110, 500) and the left stroke from (650, 300) to (200, 300) keep their coordinates, and the waits of 1.3 and 1.5 seconds after them stay where they are.

The pose loop itself gets simpler with a small table. Today it compares the trigger name with `Spava` twice, once to switch the `Spavanje` object on and once to expect it in the picture. Listing `Spavanje` as the prop of that row serves both uses. The `PricanjeFloat` value of 0.6 still needs its own condition, because it belongs to the talking pose alone, and I keep setting it inside the loop just after the trigger so that nothing about its timing changes.

The new expectations sit after the delay and before the screenshot, so they describe the moment the picture is taken. They use `EXPECT_FALSE` and `EXPECT_NE`, which do not end the test, so a pose that fails still leaves its picture for someone to look at. The comment at the top of the file should also say that a pose is entered anew, since that is now part of what these pictures guarantee.

@@ -1,7 +1,7 @@
 // Pictures of the pet room (out/test-shots/room_*.png, for people to look at): the idle pet,
 // reactions in mid-animation, each special action, the listening, talking and sleepy poses and
-// the tutorial hand. Each picture shows the pet and the props of its moment, and a reaction's
-// pet looks other than the idle one.
+// the tutorial hand. Each picture shows the pet and the props of its moment, a reaction's pet
+// looks other than the idle one, and a pose is entered anew, not left over from the one before.
 #include <gtest/gtest.h>
 
 #include "app/GameScenes.h"
@@ -24,12 +24,32 @@
       << shot.path << ": the pet looks as when idle";
 }
 
+// Enters the room and takes the picture of the idle pet that the later ones are compared with.
+Picture Miruje(testkit::HeadlessGame& g, const std::string& ime) {
+  UdjiU(g, 2);
+  g.RunSeconds(1.0);
+  const Picture mirno = g.Screenshot(ime);
+  Proveri(g, mirno, {});
+  return mirno;
+}
+
+// Waits until the pet is free to react; one that stays busy fails at the calling line.
+void CekajMir(testkit::HeadlessGame& g, const testkit::Where& where = testkit::Where::current()) {
+  g.RunUntil([&] { return Kontrola(g)->mozeanimacija; }, 6, where);
+}
+
+// A finger's stroke from a to b (a tap when they are the same point).
+void Prevuci(testkit::HeadlessGame& g, Tacka a, Tacka b) {
+  g.Down(a.x, a.y);
+  g.RunFrames(2);
+  g.Move(b.x, b.y);
+  g.RunFrames(2);
+  g.Up(b.x, b.y);
+}
+
 TEST(RoomShots, IdleAndReactions) {
   auto g = Igra({"--no-mic"});
-  UdjiU(g, 2);
-  g.RunSeconds(1.0);
-  const Picture mirno = g.Screenshot("room_idle");
-  Proveri(g, mirno, {});
+  const Picture mirno = Miruje(g, "room_idle");
   struct Snimak {
     const char* ime;
     Tacka a, b;
@@ -43,32 +63,47 @@
       {"room_swipe_up", kStomak, {kStomak.x, kStomak.y - 500}, 0.45},
   };
   for (const Snimak& s : reakcije) {
-    g.RunUntil([&] { return Kontrola(g)->mozeanimacija; }, 6);
+    CekajMir(g);
     g.RunSeconds(0.3);
-    g.Down(s.a.x, s.a.y);
-    g.RunFrames(2);
-    g.Move(s.b.x, s.b.y);
-    g.RunFrames(2);
-    g.Up(s.b.x, s.b.y);
+    Prevuci(g, s.a, s.b);
     g.RunSeconds(s.posle);
     Proveri(g, g.Screenshot(s.ime), {}, &mirno);
   }
-  g.RunUntil([&] { return Kontrola(g)->mozeanimacija; }, 6);
+}
+
+TEST(RoomShots, Lightning) {
+  auto g = Igra({"--no-mic"});
+  const Picture mirno = Miruje(g, "room_lightning_idle");
+  CekajMir(g);
   Kontrola(g)->PustiAnimaciju(15);
   g.RunSeconds(0.55);
   Proveri(g, g.Screenshot("room_lightning"), {"Oblak", "MunjaUdar"}, &mirno);
-  g.RunUntil([&] { return Kontrola(g)->mozeanimacija; }, 6);
-  for (auto [trigger, ime, posle] : {std::tuple{"PocniSlushanje", "room_listening", 0.5},
-                                     {"Pricanje", "room_talking", 0.3},
-                                     {"Spava", "room_sleepy", 0.7}}) {
-    const bool spava = std::string(trigger) == "Spava";
-    Anim(g)->SetTrigger(trigger);
-    if (std::string(trigger) == "Pricanje") Anim(g)->SetFloat("PricanjeFloat", 0.6f);
-    if (std::string(trigger) == "Spava")
-      g.engine().FindIncludingInactive("Spavanje")->SetActive(true);
-    g.RunSeconds(posle);
-    Proveri(g, g.Screenshot(ime),
-            spava ? std::vector<std::string>{"Spavanje"} : std::vector<std::string>{}, &mirno);
+}
+
+TEST(RoomShots, ListeningTalkingAndSleepy) {
+  auto g = Igra({"--no-mic"});
+  const Picture mirno = Miruje(g, "room_poses_idle");
+  CekajMir(g);
+  struct Poza {
+    std::string triger;
+    const char* ime;
+    double posle;
+    std::vector<std::string> rekviziti;
+  };
+  const Poza poze[] = {{"PocniSlushanje", "room_listening", 0.5, {}},
+                       {"Pricanje", "room_talking", 0.3, {}},
+                       {"Spava", "room_sleepy", 0.7, {"Spavanje"}}};
+  for (const Poza& p : poze) {
+    const std::string ranije = Anim(g)->currentState();
+    Anim(g)->SetTrigger(p.triger);
+    if (p.triger == "Pricanje") Anim(g)->SetFloat("PricanjeFloat", 0.6f);
+    for (const std::string& r : p.rekviziti)
+      g.engine().FindIncludingInactive(r)->SetActive(true);
+    g.RunSeconds(p.posle);
+    // The pose before also looks other than idle, so the picture alone does not tell them apart.
+    EXPECT_FALSE(Anim(g)->IsTriggerSet(p.triger)) << p.ime << ": the trigger was not used";
+    EXPECT_NE(Anim(g)->currentState(), ranije) << p.ime << ": the pet is in the pose before";
+    Proveri(g, g.Screenshot(p.ime), p.rekviziti, &mirno);
   }
 }
 
@@ -88,7 +123,7 @@
       {"e", "room_scratch", 1.3, {"Grebanje"}}, {"e", "room_glass", 1.75, {"StakloSve"}},
       {"r", "room_applause", 1.6, {"Banana"}},  {"t", "room_wink", 1.4, {"Obruc"}}};
   for (const Posebna& p : posebne) {
-    g.RunUntil([&] { return Kontrola(g)->mozeanimacija; }, 6);
+    CekajMir(g);
     g.RunSeconds(0.3);
     g.Key(p.taster);
     g.RunSeconds(p.posle);
@@ -117,18 +152,10 @@
   g.RunSeconds(1.45);
   g.ExpectDrawn(g.Screenshot("tutorial_swipe_up"), {"Macka", "Ruka", "SkipDugme"});
   // Up swipe, left swipe, then the slap is shown.
-  g.Down(110, 1000);
-  g.RunFrames(2);
-  g.Move(110, 500);
-  g.RunFrames(2);
-  g.Up(110, 500);
+  Prevuci(g, {110, 1000}, {110, 500});
   g.RunSeconds(1.3);
   g.ExpectDrawn(g.Screenshot("tutorial_swipe_left"), {"Macka", "Ruka", "SkipDugme"});
-  g.Down(650, 300);
-  g.RunFrames(2);
-  g.Move(200, 300);
-  g.RunFrames(2);
-  g.Up(200, 300);
+  Prevuci(g, {650, 300}, {200, 300});
   g.RunSeconds(1.5);
   g.ExpectDrawn(g.Screenshot("tutorial_slap"), {"Macka", "Ruka", "SkipDugme"});
 }
